When a prompt script goes wrong, its failure texts rarely tell the author what to mend. A prompt that runs out of answers, is cancelled by the script or meets the wrong kind of answer doesn't say which prompt or input it was, and an option selector that meets an `sso` answer blames a text. The size limits are refused without stating them, and a bad `select` doesn't say that indexes start at 0. These texts should give that information without ever repeating an answer's value, since it may be a password. Error codes and accepted scripts must stay the same.

A prompt script is written blind: its author lists answers in order and hopes that the server asks its questions in the same order. When the two drift apart, the failure text is all the author has to work with. Today `ScriptedPromptSource::answer` fails with fixed sentences such as "the prompt script has no answer left" or "prompt script gives no text answer for a text input". They say what kind of thing went wrong, but not where.

Take the script "text alice" followed by "select 1", and a first prompt with two text inputs labelled Username and Password. The first input takes alice, the second meets the select answer, and the error reads "prompt script gives no text answer for a text input". With several prompts in a sign-in, the author has to guess which one failed. The new text keeps that sentence and continues ": the next answer is of kind select (prompt 1, input 2: Password)".

One of the sentences is also wrong in one case. The selector branch runs after cancel has been dealt with, so any kind other than `Select` that reaches it is either `Text` or `SignIn`. Both produce "prompt script gives a text for an option selector". For an `sso` line that sends the author looking for a text line that isn't there. I keep the wording for a text and say "an sso answer" for the other kind.

The most direct pointer would be the script's line number, as the parser's own errors already give. By the time a prompt is answered, though, an `Answer` holds only its kind, text and index, and its type is declared in a header that other code includes. The position in the conversation is available without touching that declaration: `prompts_shown_` is incremented before the loop, so it is already the number of the current prompt. I count the inputs in the loop next to it. This also suits the case where no answer is left, because then there is no script line to point at.

Inputs have to be counted the way the script consumes answers, which means read-only texts don't count. The loop skips `PromptText` before anything else, so incrementing the counter after that check gives the right number. A prompt with a banner text, a user name and a password reports the password as input 2, matching the second answer the prompt takes. Counting raw elements would say 3 and mislead the reader.

The label comes from `display_name`, which all three element types inherit from `PromptElementCommon`, so one `std::visit` reads it for any of them. It is outside text, probably sent by the server, so it goes through `printable_text` like the labels shown elsewhere, and I cap it at 80 bytes so that a paragraph used as a label doesn't swamp the error. An input with an empty label is identified by its number alone, without a dangling colon. If whatever logs the error escapes it again, a backslash in a label would appear doubled twice; that still has to be checked, but it would only affect how the label looks.

What must not go into these texts is the answer itself. The script holds passwords, and a script that is one line out of step puts a password exactly where a mismatch is reported. So the new text names the kind by its script word and leaves `next.text` out. For the same reason I leave the parser's complaint about an unknown kind alone: the word it rejects could well be a password whose author forgot the leading `text`.

The parser has smaller gaps of the same sort. "line too long", "too many answers" and "prompt script is too large" refuse a script without saying what would be accepted, although the constants are right there in the conditions. The line and answer limits are both documented as 4096, so the first text becomes "line too long (more than 4096 bytes)". The comparisons agree with "more than": a line of exactly 4096 bytes passes, and the answer check refuses only the one after the 4096th. Formatting the constants keeps the texts right if the limits ever change.

The `select` complaint deserves a hint too. At a terminal the options are numbered from 1, while the script's index is stored directly as `selected_index`, which counts from 0. Someone who writes "select one" gets "prompt script line 1: select needs a decimal index" today, and would quite naturally try the number seen at the terminal next. Adding "(0 is the first option)" settles that at the point where it matters. I don't change which indexes are accepted.

In all of these I extend the existing sentence at its end, apart from the corrected `sso` case, so anything that looks for the present words should still find them; an exact comparison with a whole text would notice, and that is worth checking. The codes stay as they are, because the same helpers and the same `kErrorInvalidArg` are used. Tests should pin down the prompt and input numbers for a second prompt and for one that starts with a text, an input with no label, the `sso` answer at a selector, and that a mismatched secret doesn't appear in the error.

@@ -72,6 +72,36 @@
     termios saved_{};
     bool active_ = false;
 };
+
+// The word a prompt script writes for a kind of answer.
+const char* script_word(ScriptedPromptSource::Answer::Kind kind) {
+    using Kind = ScriptedPromptSource::Answer::Kind;
+    switch (kind) {
+    case Kind::Text:
+        return "text";
+    case Kind::Select:
+        return "select";
+    case Kind::SignIn:
+        return "sso";
+    case Kind::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+// Where a prompt script failed, to end the failure's text with, e.g.
+// " (prompt 2, input 1: Password)". Both numbers count from 1, the inputs
+// as the script answers them: texts are left out. An input without a label
+// has its number only. The answer itself is never told: it may be a secret.
+std::string script_place(size_t prompt, size_t input, const PromptElement& element) {
+    constexpr size_t kMaxLabelShown = 80;
+    const std::string& label = std::visit(
+        [](const PromptElementCommon& common) -> const std::string& { return common.display_name; }, element);
+    std::string place = " (prompt " + std::to_string(prompt) + ", input " + std::to_string(input);
+    if (!label.empty())
+        place += ": " + printable_text(label, kMaxLabelShown);
+    return place + ")";
+}
 
 // Writes the texts of a prompt that asks for a sign-in result to fd (-1:
 // nowhere): the user needs them to sign in.
@@ -266,7 +296,8 @@
 
 std::shared_ptr<ScriptedPromptSource> ScriptedPromptSource::from_text(std::string_view script) {
     if (script.size() > kMaxScriptBytes)
-        throw PlatformError(kErrorInvalidArg, "prompt script is too large");
+        throw PlatformError(kErrorInvalidArg, "prompt script is too large (more than " +
+                                                  std::to_string(kMaxScriptBytes) + " bytes)");
     std::shared_ptr<ScriptedPromptSource> source(new ScriptedPromptSource());
     size_t line_number = 0;
     while (!script.empty()) {
@@ -281,11 +312,11 @@
                                 "prompt script line " + std::to_string(line_number) + ": " + why);
         };
         if (line.size() > kMaxLine)
-            fail("line too long");
+            fail("line too long (more than " + std::to_string(kMaxLine) + " bytes)");
         if (line.empty() || line.front() == '#')
             continue;
         if (source->answers_.size() >= kMaxAnswers)
-            fail("too many answers");
+            fail("too many answers (more than " + std::to_string(kMaxAnswers) + ")");
         std::string_view word = line.substr(0, line.find(' '));
         std::string_view rest =
             word.size() < line.size() ? line.substr(word.size() + 1) : std::string_view();
@@ -298,7 +329,7 @@
             auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), answer.index);
             if (rest.empty() || ec != std::errc() || ptr != rest.data() + rest.size() ||
                 answer.index < 0)
-                fail("select needs a decimal index");
+                fail("select needs a decimal index (0 is the first option)");
         } else if (word == "sso") {
             answer.kind = Answer::Kind::SignIn;
             answer.text = std::string(rest);
@@ -325,24 +356,31 @@
     std::lock_guard guard(lock_);
     ++prompts_shown_;
     show_sign_in_texts(elements, out_fd_);
+    size_t inputs_met = 0;
     for (PromptElement& element : elements) {
         if (std::holds_alternative<PromptText>(element))
             continue;
+        ++inputs_met;
+        auto place = [&] { return script_place(prompts_shown_, inputs_met, element); };
         if (answers_.empty())
-            unanswerable("the prompt script has no answer left");
+            unanswerable("the prompt script has no answer left" + place());
         Answer next = std::move(answers_.front());
         answers_.pop_front();
         if (next.kind == Answer::Kind::Cancel)
-            throw_cancelled("prompt cancelled by script");
+            throw_cancelled("prompt cancelled by script" + place());
         if (auto* input = std::get_if<PromptTextInput>(&element)) {
             const Answer::Kind wanted = input->sign_in_result ? Answer::Kind::SignIn : Answer::Kind::Text;
             if (next.kind != wanted)
-                throw_cancelled(input->sign_in_result ? "prompt script gives no sso answer for a sign-in result"
-                                                 : "prompt script gives no text answer for a text input");
+                throw_cancelled(std::string(input->sign_in_result
+                                                ? "prompt script gives no sso answer for a sign-in result"
+                                                : "prompt script gives no text answer for a text input") +
+                                ": the next answer is of kind " + script_word(next.kind) + place());
             input->text = std::move(next.text);
         } else if (auto* selector = std::get_if<PromptOptionSelector>(&element)) {
             if (next.kind != Answer::Kind::Select)
-                throw_cancelled("prompt script gives a text for an option selector");
+                throw_cancelled(std::string("prompt script gives ") +
+                                (next.kind == Answer::Kind::Text ? "a text" : "an sso answer") +
+                                " for an option selector" + place());
             selector->selected_index = next.index;
         }
     }
